The measure tests of the triangle map work on geometry in the plane z = 0, or on a cylinder about the z axis. A length, area, mean or axis computed without one coordinate could still pass. I want the length scale factor, the spatial angles and condition, the areas and centroid, the cylinder and cone fit, the flat-corner search, position smoothing and the topology export also checked on geometry that lies obliquely in space. The expected values must follow from the flat cases, because real faces rarely lie in a coordinate plane. The existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. The grid fixture puts every node at z = 0, the reference plate is flat in the same plane, and the reference cylinder stands on the z axis at the origin. On such data the third coordinate contributes nothing to an edge length, a triangle area or a neighbour mean. A measure that forgets z, or mixes it up with another term that is zero, gives the expected answer anyway.

The smoothing test shows this most plainly. After node 5 moves, it checks that `p[2]` is 0 within 1e-12. Zero is also what comes out if the z component is never averaged but simply cleared. The export test compares points such as `{4, {1, 1, 0}}`, where a constant zero in the third slot would go unnoticed.

The remedy is to take the same maps and turn them rigidly in space. A rotation keeps lengths, angles and areas, and carries means and axes along with it. Each expected value is then either the number already known from the flat case or the turned version of it. I do not need a second set of hand-computed results, and the tests do not have to repeat the formulas of the code under test.

I pick the rotation by 60 degrees about the direction (1, 1, 1). Its matrix has only the entries 2 and -1, divided by 3. The x axis goes to (2, 2, -1) / 3, the y axis to (-1, 2, 2) / 3 and the z axis to (2, -1, 2) / 3, so every axis direction gets three nonzero components. A plain exchange of axes would be exact in floating point, but it would leave the face in a coordinate plane and only move the blind spot to another coordinate.

The turn goes through the origin and has no translation. For the cylinder this matters, because the turned axis still passes through the origin, and the expected centre follows from the existing upright case. A shift would add an assumption about how the fit chooses its centre, and I prefer not to rest a test on that. The parameter coordinates and the triangles stay untouched, so the planar side of each map is the same as before.

The length scale factor gives a simple numeric example. In the grid the edge from node 0 to node 1 is (1, 0, 0) in space and has length 2 in the parameter plane, so the factor is 2. Dropping z changes nothing there, and the present lines accept it. After the turn the edge is (2/3, 2/3, -1/3), still of length 1. Without its z component the length is about 0.943 and the ratio about 2.12, which is far outside the tolerance of 1e-12. A correct computation still gives 2.

The collapsed triangle in that fixture needs its spatial length to be exactly zero, because its nodes are compared with `EXPECT_EQ` against 1.0. Its three corners are the same point and go through the same arithmetic, so they still coincide after the turn. The point (5, 5, 5) even lies on the axis of rotation and stays where it is. I can therefore run both size control options over both positions with the assertions unchanged.

For the condition I compare a flat grid with its turned copy node by node, after moving node 4 by 0.3 in u so that the map is not a similarity around it. The 3-D angles I can state outright. The first triangle of every cell has 45, 90 and 45 degrees, and the second has 45, 45 and 90. I stay with these right-angled triangles on purpose: near a straight angle an arccosine magnifies rounding, and a tolerance of 1e-9 degrees would then be too tight for turned coordinates.

The plate keeps its spatial area, and its planar area must not change because (u, v) does not change. The centroid of the turned plate has to be the turned centroid of the flat one. I allow 1e-11 there, because the two sums round differently. The existing comparison of the flat centroid with a direct mean stays at 1e-12.

The axis fit benefits most, since an upright cylinder gives a fit through its normals a nearly trivial problem. For the turned side I expect an axis parallel to (2, -1, 2) / 3, a radius of 1 and a centre on that line. The sign of the axis is not fixed, so I take the absolute value of the dot product, as the flat test does with its third component. I do not pin the position of the centre along the axis. The centre and radius get 1e-6, because a general direction probably costs the fit a little more rounding than the upright one.

The cone belongs in the same test: its turned normals must give an offset of 0.5 in absolute value and must not be accepted as a cylinder. The tilting of the normals is currently written out inside the cylinder test. Since a second test now needs it, I move it into a small function and let both use it, with the same factors. I do not carry over the case of equal normals. Their spread is zero in the flat case, but rounding could make it tiny and directionless after a turn, and then the test would depend on noise.

For the flat corners I expect the same sets as before, {0, 1} from an empty start and {1, 2} from the seed {2}. Whichever plane the search measures its angles in, the turn changes none of them.

For smoothing, the one-node case is the one to turn, because its answer is a plain mean. The ring of node 5 averages to (1, 0.9667, 0), and the test today expects exactly that. Turned, the target is about (0.3444, 1.3111, 0.3111). A version that clears z passes the present check and misses the new one by 0.31. All other nodes must keep their turned places, so I check the whole map. The two-node case is probably iterative, and I do not turn it, since its stopping rule may depend on the coordinates.

The export test should show that the points come out as they went in and that the numbering ignores position. I export the turned grid into fresh containers, compare the points exactly with the input, and compare the other three maps with the flat export. The exact comparison is safe because an export only copies coordinates. Nothing outside the tests has to change, and I expect the library as it stands to satisfy all of this.

@@ -1,6 +1,8 @@
 // Geometric measures, smoothing and topology export of the triangle map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -44,20 +46,56 @@
     return in;
 }
 
+// The same map with its normals tilted out of the plane z = 0 by 30 degrees:
+// radial normals become those of a cone about the z axis.
+MapInput withConeNormals(MapInput in)
+{
+    for (size_t i = 0; i < in.normals.size(); i += 3) {
+        in.normals[i] *= std::sqrt(0.75);
+        in.normals[i + 1] *= std::sqrt(0.75);
+        in.normals[i + 2] = 0.5;
+    }
+    return in;
+}
+
+// The point or direction (x, y, z) turned by 60 degrees about the line
+// through the origin along (1, 1, 1): the x axis goes to (2, 2, -1) / 3, the
+// y axis to (-1, 2, 2) / 3 and the z axis to (2, -1, 2) / 3.
+std::array<double, 3> turned(double x, double y, double z)
+{
+    return {(2.0 * x - y + 2.0 * z) / 3.0, (2.0 * x + 2.0 * y - z) / 3.0, (2.0 * y + 2.0 * z - x) / 3.0};
+}
+
+// The same map with its points and normals turned in space; its (u, v) and
+// its triangles stay as they are.
+MapInput turnedInSpace(MapInput in)
+{
+    for (std::vector<double>* field : {&in.xyz, &in.normals})
+        for (size_t i = 0; i < field->size(); i += 3) {
+            double* p = field->data() + i;
+            const std::array<double, 3> q = turned(p[0], p[1], p[2]);
+            std::copy(q.begin(), q.end(), p);
+        }
+    return in;
+}
+
 }  // namespace
 
 TEST(TriangleMapMeasures, LengthScaleFactorIsTheRatioOfIncidentLengthsAndOneWithoutSpatialLength)
 {
-    for (const int option : {0, 3}) {
-        SCOPED_TRACE(testing::Message() << "size control option " << option);
-        std::unique_ptr<OpenMap> map(makeMap(gridWithCollapsedTriangle()));
-        map->setSizeControlOption(option);
-        ASSERT_EQ(map->ComputeLengthScaleFactor(), 0);
-        for (int n = 0; n < 9; ++n)
-            EXPECT_NEAR(map->GetLengthScaleFactor(n), 2.0, 1e-12) << "node " << n;
-        for (int n = 9; n < 12; ++n)
-            EXPECT_EQ(map->GetLengthScaleFactor(n), 1.0) << "node " << n;
-    }
+    // In the plane z = 0 and turned out of it: a turn keeps every length.
+    const MapInput flat = gridWithCollapsedTriangle();
+    for (const bool oblique : {false, true})
+        for (const int option : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "size control option " << option << ", oblique " << oblique);
+            std::unique_ptr<OpenMap> map(makeMap(oblique ? turnedInSpace(flat) : flat));
+            map->setSizeControlOption(option);
+            ASSERT_EQ(map->ComputeLengthScaleFactor(), 0);
+            for (int n = 0; n < 9; ++n)
+                EXPECT_NEAR(map->GetLengthScaleFactor(n), 2.0, 1e-12) << "node " << n;
+            for (int n = 9; n < 12; ++n)
+                EXPECT_EQ(map->GetLengthScaleFactor(n), 1.0) << "node " << n;
+        }
     // Asked for a factor first, the map computes them.
     std::unique_ptr<OpenMap> lazy(makeMap(gridWithCollapsedTriangle()));
     lazy->setSizeControlOption(3);
@@ -110,6 +148,32 @@
     EXPECT_EQ(noParams->GetInverseMeanCondition(), 0.0);
 }
 
+TEST(TriangleMapMeasures, SpatialAnglesAndConditionStayTheSameInAnObliquePlane)
+{
+    MapInput in = grid(3, 3);
+    in.uv[2 * 4] += 0.3;  // no similarity between the planes round node 4
+    std::unique_ptr<OpenMap> flat(makeMap(in));
+    std::unique_ptr<OpenMap> oblique(makeMap(turnedInSpace(in)));
+    ASSERT_EQ(flat->ComputeFrobeniusNormCondition(), 0);
+    ASSERT_EQ(oblique->ComputeFrobeniusNormCondition(), 0);
+
+    // The first triangle of a cell has its right angle at its second corner,
+    // the other one at its third.
+    ASSERT_NE(oblique->angles3d(), nullptr);
+    for (int t = 0; t < oblique->GetNumTriangles(); ++t) {
+        const double* a = oblique->angles3d() + 3 * t;
+        EXPECT_NEAR(a[0], 45.0, 1e-9) << "triangle " << t;
+        EXPECT_NEAR(a[1], t % 2 == 0 ? 90.0 : 45.0, 1e-9) << "triangle " << t;
+        EXPECT_NEAR(a[2], t % 2 == 0 ? 45.0 : 90.0, 1e-9) << "triangle " << t;
+    }
+
+    ASSERT_NE(flat->condition(), nullptr);
+    ASSERT_NE(oblique->condition(), nullptr);
+    for (int n = 0; n < in.numNodes(); ++n)
+        EXPECT_NEAR(oblique->condition()[n], flat->condition()[n], 1e-9) << "node " << n;
+    EXPECT_NEAR(oblique->GetInverseMeanCondition(), flat->GetInverseMeanCondition(), 1e-9);
+}
+
 TEST(TriangleMapMeasures, AnglesAreasAndCentroidOfThePlateWithAHole)
 {
     const MapInput in = fromFace(ReferenceGeometry::plateWithCircularHole().faces()[0], false);
@@ -138,6 +202,18 @@
             sum[c] += in.xyz[3 * i + c];
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(centre[c], sum[c] / in.numNodes(), 1e-12);
+
+    // Turned in space the plate keeps both areas; its centroid turns with it.
+    std::unique_ptr<OpenMap> oblique(makeMap(turnedInSpace(in)));
+    area3 = area2 = 0.0;
+    oblique->Compute3DArea(&area3);
+    EXPECT_NEAR(area3, expected, 1e-9);
+    ASSERT_EQ(oblique->Compute2DArea(&area2), 0);
+    EXPECT_NEAR(std::fabs(area2), expected, 1e-9);
+    const std::array<double, 3> turnedCentre = turned(centre[0], centre[1], centre[2]);
+    EXPECT_EQ(oblique->ComputeCentroid(centre), oblique->GetNumNodes());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(centre[c], turnedCentre[c], 1e-11);
 
     // Without (u, v): no planar area, no planar angles.
     std::unique_ptr<OpenMap> noParams(makeMap(in, false));
@@ -187,13 +263,7 @@
     EXPECT_FALSE(map->IsCylindrical(1e-3, 0.0, centre, axis, &radius));
 
     // Normals tilted out of the plane (a cone): the offset is not 0.
-    MapInput cone = in;
-    for (size_t i = 0; i < cone.normals.size(); i += 3) {
-        cone.normals[i] *= std::sqrt(0.75);
-        cone.normals[i + 1] *= std::sqrt(0.75);
-        cone.normals[i + 2] = 0.5;
-    }
-    std::unique_ptr<OpenMap> coneMap(makeMap(cone));
+    std::unique_ptr<OpenMap> coneMap(makeMap(withConeNormals(in)));
     EXPECT_FALSE(coneMap->IsCylindrical(1e-3, 1e-6, centre, axis, &radius));
     EXPECT_TRUE(coneMap->FitAxisFromNormals(0.5, 1e-3, &offset, &within, &sum, centre, axis, &radius));
     EXPECT_TRUE(within);
@@ -212,6 +282,31 @@
     std::unique_ptr<OpenMap> bareMap(makeMap(bare));
     EXPECT_FALSE(bareMap->FitAxisFromNormals(-1.0, 0.0, &offset, &within, &sum, centre, axis, &radius));
     EXPECT_FALSE(bareMap->IsCylindrical(1e-3, 1e-6, centre, axis, &radius));
+}
+
+TEST(TriangleMapMeasures, AxisFitFollowsACylinderAndAConeTurnedInSpace)
+{
+    const MapInput in = fromFace(ReferenceGeometry::cylinderSide().faces()[0], true);
+    const std::array<double, 3> along = turned(0.0, 0.0, 1.0);
+    const auto alongAxis = [&along](const double* d) { return d[0] * along[0] + d[1] * along[1] + d[2] * along[2]; };
+
+    std::unique_ptr<OpenMap> map(makeMap(turnedInSpace(in)));
+    double centre[3], axis[3], radius = 0.0;
+    ASSERT_TRUE(map->IsCylindrical(1e-3, 1e-6, centre, axis, &radius));
+    EXPECT_NEAR(std::fabs(alongAxis(axis)), 1.0, 1e-9);
+    EXPECT_NEAR(radius, 1.0, 1e-6);
+    // The centre lies on the turned axis, which still meets the origin.
+    const double height = alongAxis(centre);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(centre[c], height * along[c], 1e-6);
+
+    std::unique_ptr<OpenMap> coneMap(makeMap(turnedInSpace(withConeNormals(in))));
+    double offset = 0.0, sum = 0.0;
+    bool within = false;
+    EXPECT_FALSE(coneMap->IsCylindrical(1e-3, 1e-6, centre, axis, &radius));
+    ASSERT_TRUE(coneMap->FitAxisFromNormals(-1.0, 0.0, &offset, &within, &sum, centre, axis, nullptr));
+    EXPECT_NEAR(std::fabs(offset), 0.5, 1e-6);
+    EXPECT_NEAR(std::fabs(alongAxis(axis)), 1.0, 1e-9);
 }
 
 TEST(TriangleMapMeasures, ZeroNormalsGiveNoAxisAndNoCylinder)
@@ -249,6 +344,15 @@
     // triangle 1 is in all its sides are outer.
     std::set<int> seeded = {2};
     map->CollectFlatCornerTriangles(seeded);
+    EXPECT_EQ(seeded, (std::set<int>{1, 2}));
+
+    // Turned in space the corners keep their angles, so the same are flat.
+    std::unique_ptr<OpenMap> oblique(makeMap(turnedInSpace(in)));
+    flat.clear();
+    oblique->CollectFlatCornerTriangles(flat);
+    EXPECT_EQ(flat, (std::set<int>{0, 1}));
+    seeded = {2};
+    oblique->CollectFlatCornerTriangles(seeded);
     EXPECT_EQ(seeded, (std::set<int>{1, 2}));
 }
 
@@ -284,6 +388,18 @@
     EXPECT_NEAR(p[2], 0.0, 1e-12);
     one->GetNodeCoords(6, p);
     EXPECT_EQ(p[1], 1.0 - 0.2);
+
+    // Turned in space the node moves to the turned mean, the others stay.
+    const MapInput turnedIn = turnedInSpace(in);
+    std::unique_ptr<OpenMap> oblique(makeMap(turnedIn));
+    EXPECT_EQ(oblique->SmoothNodePositions(1, five), 0);
+    const std::array<double, 3> mean = turned(meanX, meanY, 0.0);
+    for (int n = 0; n < oblique->GetNumNodes(); ++n) {
+        oblique->GetNodeCoords(n, p);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[c], n == 5 ? mean[c] : turnedIn.xyz[3 * n + c], 1e-12)
+                << "node " << n << " coordinate " << c;
+    }
 }
 
 TEST(TriangleMapMeasures, SmoothingRefusesRepeatedNodesAndMapsWithoutEdges)
@@ -362,4 +478,18 @@
                          {1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}, {4, {1, 1, 0}}}));
     EXPECT_EQ(neighbours,
               (std::map<int, std::set<int>>{{1, {2, 3, 4}}, {2, {1, 4}}, {3, {1, 4}}, {4, {1, 2, 3}}}));
-}
+
+    // Turned in space: the points as given, the same numbers.
+    const MapInput turnedIn = turnedInSpace(grid(2, 2));
+    std::unique_ptr<OpenMap> oblique(makeMap(turnedIn));
+    std::map<int, std::vector<int>> obliqueTriangles;
+    std::map<int, std::set<int>> obliqueNodeTriangles, obliqueNeighbours;
+    std::map<int, std::vector<double>> obliqueNodes, expectedNodes;
+    for (int n = 0; n < 4; ++n)
+        expectedNodes[n + 1].assign(turnedIn.xyz.begin() + 3 * n, turnedIn.xyz.begin() + 3 * n + 3);
+    oblique->ExportTopology(obliqueTriangles, obliqueNodeTriangles, obliqueNodes, obliqueNeighbours);
+    EXPECT_EQ(obliqueNodes, expectedNodes);
+    EXPECT_EQ(obliqueTriangles, triangles);
+    EXPECT_EQ(obliqueNodeTriangles, nodeTriangles);
+    EXPECT_EQ(obliqueNeighbours, neighbours);
+}
